The four filter columns on the Filter/Crossover page share one arrangement of widgets, but their layout table spells out every rectangle of every column in page pixels. Moving one widget within the column means changing four numbers consistently, and nothing shows which differences between columns are meant, such as the slope lists sitting one pixel further right and down under the high-pass filters. Describe the arrangement once, and for each filter give just what sets its column apart. Every widget must keep exactly the position and size it has today.

The table `columns` holds, for each of the four filters, a caption text and seven rectangles in absolute page pixels: caption, knob, "Freq." label, entry, "Hz" label, family list and slope list. That makes 28 rectangles for what looks like one column placed four times. `buildFilterColumn` picks entry `index` and passes each rectangle straight to `placeChild` or `placeLabel`. The behaviour is fine; the problem is how the layout is written down.

I first check that the columns really are copies. Taking the left edge of the "Freq." label as the column's start gives 20, 208, 376 and 568. Relative to that start, the caption is at 24 in all four entries (44, 232, 400 and 592), the knob at 52, the entry at 48, the "Hz" label at 96 and the family list at 12. The y values, widths and heights of these six widgets are the same in every column, so one set of rectangles plus a start x describes them completely.

The slope list is the one exception. For the low-pass filters it sits at 12 from the start with y 420, directly under the family list. For the high-pass filters it is at 13 with y 421, one pixel further right and one further down. That may well be an old slip, but this work must not move anything on screen, so the difference has to survive. I want it to be a named value in the table, because at present a reader finds it only by comparing digits across entries.

So `FilterColumn` keeps its caption and gains two integers, `x` and `slopeNudge`, in place of the seven rectangles. The shared arrangement becomes seven constants, `captionPlace` to `slopePlace`, whose x counts from the column's start and whose y stays a page coordinate. I leave y absolute because all four columns stand at the same height, and an origin with a y that never varies would only be one more number to add up. A small member function, `at`, shifts a place by the column's `x`, so the six regular widgets all read the same way in `buildFilterColumn`.

One alternative is to keep the seven rectangles in the struct and fill them through a helper that takes a caption and a start x. `buildFilterColumn` would then stay as it is, but the struct would still carry values that follow entirely from `x`, and the arrangement would be buried in a function body. Another is to write channel A's two columns and derive channel B's by a fixed shift. That fails on the numbers: the high-pass column moves by 356 pixels, from 20 to 376, while the low-pass column moves by 360, from 208 to 568. A start x for each filter covers both without a special case.

Two inputs show that the results match. For filter 2, the slope list is now read from the table as 389, 421, 112, 24. With the new constants, `at (slopePlace)` gives x 376 + 12 = 388 and y 420, and the nudge of 1 in both directions brings it to 389, 421, with the size still 112 by 24. For filter 3, the knob is now at 620, 308, and 568 + 52 gives 620 with y 308 untouched. Its slope list has a nudge of 0, so it lands at 580, 420 as it does today.

The order of the table still matters, since `buildFilterColumn` indexes it by filter number, so the comment that says so stays. The rest of that comment has to change, because an entry no longer holds page rectangles. It should say that `x` is the column's left edge, and that `slopeNudge` applies to the slope list both to the right and downwards. Otherwise someone could take it for a horizontal shift only.

Nothing outside this layout code should notice. The columns live in an unnamed namespace, so no other source can refer to `FilterColumn` or its fields. The component IDs, the justifications, the listeners and the order in which the widgets are placed all stay as they are; the bounds argument is the one thing computed differently. `translated` returns a shifted copy of the rectangle, so the shared constants are never modified, and they can safely serve all four columns in turn.

A test should pin the final bounds, since they are what must not change. `placeChild` gives every widget a component ID, so a test can build the page, find "slope1" to "slope4" and check for 33, 421; 220, 420; 389, 421; and 580, 420, each 112 by 24. Those four cover the start x and the nudge together. Checking one regular widget in each column, say "freqKnob1" to "freqKnob4" at x 72, 260, 428 and 620, would confirm the plain shift as well.

What this buys is mostly in later work. Widening the family list or moving the knob up becomes one number instead of four, and the columns cannot drift apart by accident. If somebody later decides that the one-pixel offset is unwanted, setting two values to 0 settles it, and that would be a visible change made on purpose.

@@ -8,48 +8,32 @@
 
 namespace
 {
-    // One filter's caption text and the page-pixel rectangles of its widgets; buildFilterColumn
-    // reads entry `index` of columns for filter `index`, so the array must stay in filter order.
+    // One filter's caption text, the page x of its column's left edge, and how many pixels its
+    // slope list sits right of and below slopePlace; buildFilterColumn reads entry `index` of
+    // columns for filter `index`, so the array must stay in filter order.
     struct FilterColumn
     {
         const char* caption;
-        juce::Rectangle<int> caption_, knob, freqLabel, entry, hz, family, slope;
-    };
+        int x, slopeNudge;
+
+        juce::Rectangle<int> at (juce::Rectangle<int> place) const { return place.translated (x, 0); }
+    };
+
+    // The arrangement all four columns share: x counts from the column's left edge, y is the page's.
+    const juce::Rectangle<int> captionPlace { 24, 284, 96, 20 };
+    const juce::Rectangle<int> knobPlace { 52, 308, 40, 40 };
+    const juce::Rectangle<int> freqLabelPlace { 0, 352, 48, 20 };
+    const juce::Rectangle<int> entryPlace { 48, 352, 48, 20 };
+    const juce::Rectangle<int> hzPlace { 96, 353, 28, 18 };
+    const juce::Rectangle<int> familyPlace { 12, 384, 112, 24 };
+    const juce::Rectangle<int> slopePlace { 12, 420, 112, 24 };
 
     // Filters 0 .. 3: A high-pass, A low-pass, B high-pass, B low-pass.
     const FilterColumn columns[CXoverPage::filterCount] = {
-        { "High Pass 1",
-          { 44, 284, 96, 20 },
-          { 72, 308, 40, 40 },
-          { 20, 352, 48, 20 },
-          { 68, 352, 48, 20 },
-          { 116, 353, 28, 18 },
-          { 32, 384, 112, 24 },
-          { 33, 421, 112, 24 } },
-        { "Low Pass 2",
-          { 232, 284, 96, 20 },
-          { 260, 308, 40, 40 },
-          { 208, 352, 48, 20 },
-          { 256, 352, 48, 20 },
-          { 304, 353, 28, 18 },
-          { 220, 384, 112, 24 },
-          { 220, 420, 112, 24 } },
-        { "High Pass 3",
-          { 400, 284, 96, 20 },
-          { 428, 308, 40, 40 },
-          { 376, 352, 48, 20 },
-          { 424, 352, 48, 20 },
-          { 472, 353, 28, 18 },
-          { 388, 384, 112, 24 },
-          { 389, 421, 112, 24 } },
-        { "Low Pass 4",
-          { 592, 284, 96, 20 },
-          { 620, 308, 40, 40 },
-          { 568, 352, 48, 20 },
-          { 616, 352, 48, 20 },
-          { 664, 353, 28, 18 },
-          { 580, 384, 112, 24 },
-          { 580, 420, 112, 24 } },
+        { "High Pass 1", 20, 1 },
+        { "Low Pass 2", 208, 0 },
+        { "High Pass 3", 376, 1 },
+        { "Low Pass 4", 568, 0 },
     };
 
     // The page-pixel places of one channel's group and its own widgets; each x of channel B's
@@ -169,28 +153,30 @@
     const juce::String suffix (index + 1);
 
     w.caption.setText (column.caption, juce::dontSendNotification);
-    placeLabel (*this, w.caption, "caption" + suffix, column.caption_, juce::Justification::centred);
+    placeLabel (*this, w.caption, "caption" + suffix, column.at (captionPlace), juce::Justification::centred);
 
     w.knob.addListener (this);
-    placeChild (*this, w.knob, "freqKnob" + suffix, column.knob);
-
-    placeLabel (*this, w.freqLabel, "freqLabel" + suffix, column.freqLabel, juce::Justification::centredRight);
+    placeChild (*this, w.knob, "freqKnob" + suffix, column.at (knobPlace));
+
+    placeLabel (*this, w.freqLabel, "freqLabel" + suffix, column.at (freqLabelPlace),
+                juce::Justification::centredRight);
     w.entry.setSelectAllWhenFocused (true);
     PageLookAndFeel::styleTransparentEntry (w.entry, 8);
-    placeChild (*this, w.entry, "freqEntry" + suffix, column.entry);
-    placeLabel (*this, w.hzLabel, "hzLabel" + suffix, column.hz, juce::Justification::centredLeft);
+    placeChild (*this, w.entry, "freqEntry" + suffix, column.at (entryPlace));
+    placeLabel (*this, w.hzLabel, "hzLabel" + suffix, column.at (hzPlace), juce::Justification::centredLeft);
 
     // Item ids start at 1 because a JUCE ComboBox id of 0 means nothing selected; family f gets id
     // f + 1, so "Linkwitz-Riley" at index 3 has id 4, and the slopes below follow the same rule.
     for (int family = 0; family < CrossoverTypes::familyCount; ++family)
         w.family.addItem (CrossoverTypes::familyNames[family], family + 1);
     w.family.addListener (this);
-    placeChild (*this, w.family, "family" + suffix, column.family);
+    placeChild (*this, w.family, "family" + suffix, column.at (familyPlace));
 
     for (int slope = 0; slope < CrossoverTypes::slopeCount; ++slope)
         w.slope.addItem (CrossoverTypes::slopeNames[slope], slope + 1);
     w.slope.addListener (this);
-    placeChild (*this, w.slope, "slope" + suffix, column.slope);
+    placeChild (*this, w.slope, "slope" + suffix,
+                column.at (slopePlace).translated (column.slopeNudge, column.slopeNudge));
 }
 
 // Channel B owns filters 2 and 3; their seven column widgets and channel B's six area widgets are
